The self-test runner hands the log line of a finished render to its caller through `afterRender`, but the test of a run stopped between renders never sets that callback. Extend it so that a late, missing or wrong line fails, because callers may follow a run's progress through it.

`StoppingBeforeARenderKeepsTheLinesDone` drives the runner through `beforeRender` alone and then looks at the finished report, the log and the pictures. `SelfTestOptions` also offers `afterRender`, which is documented as being called after every render with its log line. This test leaves it empty. If the runner stopped calling it, or called it for both renders only at the end of the run, `report.rows.size()` would still be 2 and `report.failures()` would still be 0, so nothing here would fail.

This test is the right place, because it already runs two real renders and stops before the third. A separate test would have to repeat both renders to learn the same thing. I collect the rows in a local vector, which is declared before the run and so outlives every call of both callbacks. `beforeRender` already receives an index that counts from 0, and that index equals the number of renders finished so far. Comparing it with the size of the vector therefore pins the order of the calls without a separate record of events.

With a working runner, the vector holds 0 rows at index 0, 1 row at index 1 and 2 rows at index 2, where the lambda returns false. The third render never starts, so it must not be announced, and the size check after the run covers that. If the callback were never called, the present lines would pass, while the new expectation would compare 0 with 1 at index 1 and fail. If the rows only came at the end, it would fail at the same point.

The contents matter as well as the count. `SelfTestRow` declares no equality operator, so I pass both vectors through `selfTestCsv` and compare the text. That covers the project, art type, size, characters, milliseconds and result. The milliseconds differ from run to run, but both sides come from the same run, so the comparison should be stable. The `ok` flag is not a column of the log, so I check it on each announced row and print the row's result when it is false.

@@ -46,10 +46,15 @@
     SelfTestOptions options;
     options.projectsFolder = shippedProjects();
     options.outFolder = home.file(QStringLiteral("out"));
+    std::vector<SelfTestRow> announced;
+    options.afterRender = [&announced](const SelfTestRow &row) { announced.push_back(row); };
     // The index counts from 0, so renders 0 and 1 go ahead and the run stops before the third.
     // That render leaves no row, and stopping does not count as a failure.
-    options.beforeRender = [](int index, int count, const QString &) {
+    options.beforeRender = [&announced](int index, int count, const QString &) {
         EXPECT_GE(count, 4 * 3);
+        // The index is also the number of renders done, and each of them has been announced by
+        // the time the next one is asked for.
+        EXPECT_EQ(announced.size(), static_cast<size_t>(index));
         return index < 2;
     };
     const SelfTestReport report = runSelfTest(options);
@@ -57,6 +62,12 @@
     EXPECT_TRUE(report.cancelled);
     ASSERT_EQ(report.rows.size(), 2u);
     EXPECT_EQ(report.failures(), 0);
+    // The render that never began is not announced. The rows handed to afterRender are those of
+    // the report; they are compared as log text, which has every field except the ok flag.
+    ASSERT_EQ(announced.size(), report.rows.size());
+    EXPECT_EQ(selfTestCsv(announced), selfTestCsv(report.rows));
+    for (const SelfTestRow &row : announced)
+        EXPECT_TRUE(row.ok) << row.result.toStdString();
     const QByteArray csv = gmtest::readFile(report.logPath);
     // Three line ends are the header and the two finished rows, so the log is written even when
     // the run is stopped.
